The byte sequences that identify PDF, zip, RTF and gzip files are written out twice in the format detection: once where the contents pick the format, and once where a file name's extension is checked against the contents. The two HTML openings are also repeated, and the zip header is read at bare offsets that a reader has to look up. Give these values readable names and a single spelling each, with a short explanation, so that the two checks cannot drift apart. Detection results must stay exactly as they are for every file.

Two parts of the detection need the same knowledge. `FormatOfHead` looks at the first bytes and answers with a format, and the switch on `KsFormat` decides whether the first bytes can belong to the format that the extension names. Both compare against "%PDF-", "PK\x03\x04", "{\\rtf" and "\x1F\x8B", and each holds its own copy of these literals. Nothing ties the copies together.

The results are correct today, because the copies agree. The weakness is in maintenance. If someone corrects or extends one literal and misses the other, the code still compiles, and a file may be accepted by its extension but not recognised by its contents, or the reverse. "\x1F\x8B" also says nothing to a reader who does not know the gzip signature by heart; only the `KsFormat::kGzip` beside it gives a hint.

The zip code has a related problem. It tests `head.size() >= 30`, reads two lengths at 26 and 28, takes the member name from position 30, and uses 30 once more to find where the member's contents begin. The number 30 therefore appears three times with one meaning, the size of the fixed part of a local file header, and no comment beside it says so. The HTML check has the same repetition on a small scale: "<html" and "<!doctype html" are first tested at the start of `lower` and then searched for after an XML declaration.

I define the shared values once at the top of the anonymous namespace, as `constexpr std::string_view` for the byte sequences and `constexpr size_t` for the zip positions. That keeps them private to this source file and needs no further include, since `<string_view>` is already used by the functions there. The `k` prefix matches the naming of the format values. I use `std::string_view` rather than character arrays so that the length travels with the bytes. None of these sequences contains a NUL byte, so building the views from plain literals gives the full length in each case.

One tempting alternative is a table that maps a signature to a format, with a loop in both places. It does not fit well, because the zip signature stands for three formats and needs `ZipFormat` for the second step. Another alternative is to let the extension check call `FormatOfHead` and compare the answers. That would change results: a zip whose kind is still unknown passes the extension check today, through `kind == KsFormat::kNone`, while `FormatOfHead` returns whatever `ZipFormat` says, which is `kNone` in that case. The two questions are different, so I share only the values and keep both pieces of logic.

I leave literals that occur in one place, such as "mimetype" and "application/epub+zip", where they are. They explain themselves, and a name would only send the reader to another part of the source. The same holds for "<?xml". The HTML openings do get names, because they are used twice, and their comment records a condition that is easy to miss: they have to be lower case, since they are compared with text that has already been lowered.

An ODF file makes a good example for the zip arithmetic. Suppose its first member is named "mimetype" and has no extra field. The present lines read a name length of 8 at offset 26 and an extra length of 0 at offset 28, compare the 8 bytes from position 30, and take the type from 30 + 8 + 0, which is 38. With `kZipNameLengthAt`, `kZipExtraLengthAt` and `kZipHeaderSize` the sum is the same 38, so a type that starts with "application/vnd.oasis.opendocument." still gives `KsFormat::kODF`.

The boundaries stay where they are as well. A head of 29 bytes skips the header block, and a head of exactly 30 bytes enters it, because the comparison is still "at least". The `std::min` with `head.size()` also stays, so a name or extra field that runs past the end of the head still yields an empty type instead of an out-of-range position. Both arguments of `std::min` remain `size_t`, so its type deduction works as before.

For the markup case, take a head that begins with an XML declaration followed by `<HTML>`. Once lowered, it contains "<html", so the present lines return `KsFormat::kHTML`. The new lines search for `kHTMLTag`, which holds the same five characters, and return the same. `std::string::find` accepts a `std::string_view` directly, so no conversion is needed. An XML head with neither opening still gives `KsFormat::kXML`.

No caller has to change, since the extractor and the benchmark only receive a `KsFormat` and every answer is the same. The existing tests already compare names and heads with expected formats, and one of them expects `KsFormat::kOOXML` for the head of a ".docx" file, so they are the right check here. I see no need for new cases, because there is no new behaviour to pin down. What matters is that each signature is copied exactly, escapes included, and a wrong byte there would probably show up in those tests as a wrong format.

@@ -13,6 +13,25 @@
 #include "formattypes/FormatTypes.h"
 
 namespace {
+
+// The bytes that files of these formats start with. The choice by contents (FormatOfHead)
+// and the check of an extension (Fits) share them, so that the two always agree.
+constexpr std::string_view kPDFSignature = "%PDF-";
+constexpr std::string_view kZipSignature = "PK\x03\x04";  // a local file header
+constexpr std::string_view kRTFSignature = "{\\rtf";
+constexpr std::string_view kGzipSignature = "\x1F\x8B";
+
+// How an HTML page opens, at its start or after an XML declaration. Lower case: they are
+// compared with lowered text.
+constexpr std::string_view kHTMLTag = "<html";
+constexpr std::string_view kHTMLDoctype = "<!doctype html";
+
+// A zip local file header: where it holds the lengths of the member's name and of its extra
+// field (two bytes each, little-endian), and the size of its fixed part. The name, the extra
+// field and the member's contents follow the fixed part in this order.
+constexpr size_t kZipNameLengthAt = 26;
+constexpr size_t kZipExtraLengthAt = 28;
+constexpr size_t kZipHeaderSize = 30;
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -56,12 +75,12 @@
 // A zip archive's kind, from its first local file header: ODF and EPUB put an uncompressed
 // "mimetype" member first; OOXML names "[Content_Types].xml" among the first members.
 KsFormat ZipFormat(std::string_view head) {
-  if (head.size() >= 30) {
-    const size_t nameLength = Little16(head, 26);
-    const size_t extraLength = Little16(head, 28);
-    if (head.substr(30, nameLength) == "mimetype") {
+  if (head.size() >= kZipHeaderSize) {
+    const size_t nameLength = Little16(head, kZipNameLengthAt);
+    const size_t extraLength = Little16(head, kZipExtraLengthAt);
+    if (head.substr(kZipHeaderSize, nameLength) == "mimetype") {
       const std::string_view type =
-          head.substr(std::min(head.size(), 30 + nameLength + extraLength));
+          head.substr(std::min(head.size(), kZipHeaderSize + nameLength + extraLength));
       if (StartsWith(type, "application/epub+zip")) return KsFormat::kEPUB;
       if (StartsWith(type, "application/vnd.oasis.opendocument.")) return KsFormat::kODF;
     }
@@ -125,10 +144,10 @@
   }
   if (StartsWithHeaders(text)) return KsFormat::kMail;
   const std::string lower = Lower(rest.substr(0, 1024));
-  if (StartsWith(lower, "<html") || StartsWith(lower, "<!doctype html")) return KsFormat::kHTML;
+  if (StartsWith(lower, kHTMLTag) || StartsWith(lower, kHTMLDoctype)) return KsFormat::kHTML;
   if (StartsWith(lower, "<?xml")) {
-    return lower.find("<html") != std::string::npos ||
-                   lower.find("<!doctype html") != std::string::npos
+    return lower.find(kHTMLTag) != std::string::npos ||
+                   lower.find(kHTMLDoctype) != std::string::npos
                ? KsFormat::kHTML
                : KsFormat::kXML;
   }
@@ -138,10 +157,10 @@
 // The format the first bytes show, kNone for binary data of no format we read.
 KsFormat FormatOfHead(std::string_view head) {
   if (head.empty()) return KsFormat::kNone;
-  if (StartsWith(head, "%PDF-")) return KsFormat::kPDF;
-  if (StartsWith(head, "PK\x03\x04")) return ZipFormat(head);
-  if (StartsWith(head, "{\\rtf")) return KsFormat::kRTF;
-  if (StartsWith(head, "\x1F\x8B")) return KsFormat::kGzip;
+  if (StartsWith(head, kPDFSignature)) return KsFormat::kPDF;
+  if (StartsWith(head, kZipSignature)) return ZipFormat(head);
+  if (StartsWith(head, kRTFSignature)) return KsFormat::kRTF;
+  if (StartsWith(head, kGzipSignature)) return KsFormat::kGzip;
   if (!LooksLikeText(head)) return KsFormat::kNone;
   return TextFormat(head);
 }
@@ -150,19 +169,19 @@
 bool Fits(KsFormat format, std::string_view head) {
   switch (format) {
     case KsFormat::kPDF:
-      return StartsWith(head, "%PDF-");
+      return StartsWith(head, kPDFSignature);
     case KsFormat::kODF:
     case KsFormat::kOOXML:
     case KsFormat::kEPUB: {
       // A zip whose first members say which kind it is must be that kind.
-      if (!StartsWith(head, "PK\x03\x04")) return false;
+      if (!StartsWith(head, kZipSignature)) return false;
       const KsFormat kind = ZipFormat(head);
       return kind == format || kind == KsFormat::kNone;
     }
     case KsFormat::kRTF:
-      return StartsWith(head, "{\\rtf");
+      return StartsWith(head, kRTFSignature);
     case KsFormat::kGzip:
-      return StartsWith(head, "\x1F\x8B");
+      return StartsWith(head, kGzipSignature);
     case KsFormat::kTroff:
       // Numbered files are man pages only when they hold requests (a rotated log
       // "syslog.1" does not).
